The bus tests read a block of memory back from module A only, so they do not check that a memory write addressed to one module leaves another module on the same line untouched. Please cover writing to module A while module B holds data at the same address.

The helper readBytes splits a read into requests of at most 8 bytes and checks each answer's code and sender. Both the request and the sender check are fixed to kNidA, so a test that wants module B's memory has to repeat that loop by hand. That matters for writes: a write that ignored the Neuron ID in its request would still pass a read-back from module A, because module A would hold the right bytes either way. Only a look at a second module exposes the mistake.

I let readBytes take the Neuron ID as a last parameter that defaults to kNidA. A call such as readBytes(0x0100, 20) keeps its meaning: requests of 8, 8 and 4 bytes to module A, with each answer expected from module A. A separate helper for module B would duplicate the loop, and a bare memoryRequest in the new test would lose the sender check. That check has to follow the parameter too, otherwise a correct answer from module B would be reported as a failure.

The new case writes A1 A2 A3 to module A at 0xF000, where module B holds 01 02 03, and sends the finish to module A as well. It then calls readBytes(0xF000, 3, kNidB), which today does not compile because the helper accepts two arguments. With the parameter it sends one request of 3 bytes to module B and expects 01 02 03. If the write reached both modules, the result would be A1 A2 A3. Using the same address for both modules is essential, since a stray write elsewhere would leave the bytes at 0xF000 intact and go unnoticed.

Writes and finish are sent with KNL_JOB_SEND, which awaits no answer, so module B's read answer is also the point at which the earlier requests should have been handled, as the line probably keeps its order. After it I also check that bus/b.mod still contains its memory line, which covers the finish. I do not assert what module A returns at 0xF000, because whether it accepts a write there still has to be checked, and the case is about module B.

@@ -266,17 +266,17 @@
     return n;
   }
 
-  // Reads size bytes of module A in reads of at most 8 bytes, since LonBusTest shows that reads
-  // outside one to eight are not answered. Example: size 20 from 0x0100 gives reads of 8 at
-  // 0x0100, 8 at 0x0108 and 4 at 0x0110.
-  std::vector<uint8_t> readBytes(uint16_t addr, int size) {
+  // Reads size bytes of the module with Neuron ID nid (module A unless given) in reads of at most
+  // 8 bytes, since LonBusTest shows that reads outside one to eight are not answered. Example:
+  // size 20 from 0x0100 gives reads of 8 at 0x0100, 8 at 0x0108 and 4 at 0x0110.
+  std::vector<uint8_t> readBytes(uint16_t addr, int size, const std::vector<uint8_t>& nid = kNidA) {
     std::vector<uint8_t> all;
     while (size > 0) {
       const uint8_t n = uint8_t(std::min(size, 8));
-      job(KNL_JOB_SEND_AWAIT, memoryRequest(KNL_MEM_READ, kNidA, addr, n));
+      job(KNL_JOB_SEND_AWAIT, memoryRequest(KNL_MEM_READ, nid, addr, n));
       const Message m = nextEvent();
       EXPECT_EQ(m.code(), KNL_EV_MEMORY_READ);
-      EXPECT_EQ(m.neuronId(), kNidA);
+      EXPECT_EQ(m.neuronId(), nid);
       const auto d = m.data();
       all.insert(all.end(), d.begin(), d.end());
       addr += n;
@@ -367,6 +367,18 @@
   // persisted.
   restartSim();
   EXPECT_EQ(readBytes(0x0100, 20), data);
+}
+
+// The write goes to module A at 0xF000, the address where kModuleB holds 01 02 03. Module B must
+// still report those bytes and keep them in its file.
+TEST_F(BusTest, AWriteToOneModuleLeavesTheMemoryOfTheOtherAlone) {
+  auto r = memoryRequest(KNL_MEM_WRITE, kNidA, 0xF000, 3);
+  const uint8_t bytes[] = {0xA1, 0xA2, 0xA3};
+  knl::TRequestWriter(r.data()).SetData(bytes, sizeof bytes);
+  job(KNL_JOB_SEND, r);
+  job(KNL_JOB_SEND, memoryRequest(KNL_MEM_FINISH, kNidA, 0, 0));
+  EXPECT_EQ(readBytes(0xF000, 3, kNidB), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_TRUE(dir.read("bus/b.mod").contains("F000: 01 02 03"));
 }
 
 TEST_F(BusTest, AWrongStoredByteShowsInTheReadBack) {
